The JSON definition document takes its key names from hand-written tables that are matched to the chip's PLL and output tables by position alone. A row that is missing or out of order still compiles, and the document then carries an empty key or puts one output's value under another output's name. The build should stop with a clear message when the PLL, output or map keys do not match the chip tables, or when the chip's outputs or fractional PLL no longer fit the document's layout. The document written for today's chip tables must stay exactly the same.

The document's names come from three tables: kPllSections, kOutputKeys and kMapKeys. Each is a std::array indexed by a chip number, and the only thing connecting a row to its PLL, output or map is its position. The array type fixes how many elements exist, but it does not require an initializer for each of them, and nothing compares a row's text with the chip table it stands for.

That leaves two quiet ways to go wrong. If a row is left out of kOutputKeys, aggregate initialization fills the last element with empty string_views and the file still compiles. The same happens to kPllSections if PLL_COUNT grows and the table does not. This matters because JsonOpenObject treats an empty key as a request for an object without a name, which is right only for the root. WritePllConfig passes kPllSections[pll].configKey straight to it, so a missing row would put an unnamed object inside the root, and that is not valid JSON.

The second way is worse, because the result still looks fine. Suppose the "V2" and "V3" texts are swapped between the last two rows of kOutputKeys. The document is well formed and has the expected set of names, but OUT2's divider is written under "V3" and OUT3's under "V2". Someone reading the file has no sign that anything is wrong.

All the tables involved are constexpr, including kPlls and kOutputs in the chip's field header, so the compiler already has everything it needs to find both mistakes. I want static_assert to do the comparison. A runtime check would report the problem only when somebody exports a definition, and FormatJsonDefinition returns a plain std::string with no way to signal an error. An assertion at build time also cannot alter the text that is produced.

I considered building the keys from the numbers instead of checking them. That would remove the tables, but it would need string assembly for every key, and the names could no longer be found by searching for the text that appears in the document. Keeping the literals and checking them preserves that, and the document's spelling stays in plain sight.

The number to compare with should come from the chip tables and not from the loop index. PLLs are numbered from one, so index 0 is "PLL1" and its keys start with "Pll1", while outputs are numbered from zero. TrailingNumber takes the digits at the end of kPlls[pll].name or kOutputs[k].name, which avoids an offset for PLLs and also copes with a number of more than one digit. Maps have no name in the chip tables, so for them I use the digit of the index. With more than ten maps that digit would no longer match a sensible key, and the check would fail instead of passing wrongly.

IsNumberedKey then requires the key to be exactly the prefix, the number and the suffix. It compares the total length first, so an empty key or a stray extra character fails before any substring is taken. It also rejects an empty number, so a chip name without digits cannot let a key like "PllConfig" through. Because the whole text is fixed this way, distinct chip numbers give distinct keys, and I need no separate test for duplicates.

Two example rows show the effect. For output 3 the expected powered key is "Out3Powered", which is 3 + 1 + 7 = 11 characters. If that row is missing, the key has length 0; today it compiles, and with the check the comparison of 0 with 11 is false and the build stops. If row 2 holds "V3", the length 2 matches and the prefix "V" matches, but the middle part "3" differs from the "2" of "OUT2", so the build stops there too. The present rows all pass: "PLL2" gives "2", and "Pll2Config" and "Pll2FreqConfig" are what the check expects.

Correct names are not quite enough, because the writers also depend on the shape of the chip tables. OutputsOf always returns two entries and leaves -1 where a PLL has fewer outputs; a third output on the same PLL is dropped. The first case would index kOutputKeys with -1, and the second would leave an output out of the document. Each output belongs to one PLL and OutputsOf lists it at most once, so it is enough to reject a negative entry and require the total to equal OUTPUT_COUNT. Today the pairs are 0 and 1 for PLL1, then 2 and 3 for PLL2, which makes four.

The fractional part has a similar assumption. WriteFracNConfig reads shared fields such as SharedField::Bleed, which carry no PLL number. If two rows of kPlls were marked fractional, both configuration objects would show the same modulator's values; if none were, those settings would disappear. I count the fractional PLLs and require exactly one, which is the case now because only PLL2 is marked.

I write the loops as lambdas called inside static_assert, not as named functions. Each is used once, next to the table or writer it protects, and a file-local function used only by an assertion can draw an unused-function warning from some compilers. The field header already uses std::span, so the code is C++20 and starts_with and ends_with on string_view are available. No new include is needed. The comment at the top of the file should mention the checks, since it explains what the key tables are for.

There is no new runtime behaviour to test. A test that compares the full document for the default register image with its expected text is still the right guard that the output is unchanged. The assertions themselves can be tried by hand: swap two keys or drop a row, and confirm that the build fails with the message naming the table.

@@ -2,8 +2,8 @@
  * Renders a register image as the JSON definition document: a root with the reference settings,
  * one configuration object per PLL, then one frequency-map object per map. A Decoder wraps the
  * image so every writer reads fields the same way. The key tables turn PLL, output and map indices
- * into the document's key names. JsonWriter only appends, so the sections appear in exactly the
- * order the calls make.
+ * into the document's key names, and compile-time checks hold those tables to the chip's own.
+ * JsonWriter only appends, so the sections appear in exactly the order the calls make.
  */
 #include "files/json_definition.h"
 
@@ -15,6 +15,22 @@
 
 namespace qv {
 namespace {
+
+// The digits that end a chip-table name: "1" for "PLL1". Empty when the name ends in no digit.
+constexpr std::string_view TrailingNumber(std::string_view name) {
+  auto start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return name.substr(start);
+}
+
+// True when key is exactly prefix, number and suffix. The empty key of a row left out of its table
+// fails, and so does any key when there is no number to compare with.
+constexpr bool IsNumberedKey(std::string_view key, std::string_view prefix, std::string_view number,
+                             std::string_view suffix = {}) {
+  return !number.empty() && key.size() == prefix.size() + number.size() + suffix.size() &&
+         key.starts_with(prefix) && key.substr(prefix.size(), number.size()) == number &&
+         key.ends_with(suffix);
+}
 
 struct PllSection {
   std::string_view configKey;
@@ -27,6 +43,17 @@
     {"Pll1Config", "Pll1FreqConfig"},
     {"Pll2Config", "Pll2FreqConfig"},
 }};
+static_assert(
+    [] {
+      for (int pll = 0; pll < PLL_COUNT; ++pll) {
+        const PllSection& keys = kPllSections[pll];
+        const std::string_view number = TrailingNumber(kPlls[pll].name);
+        if (!IsNumberedKey(keys.configKey, "Pll", number, "Config")) return false;
+        if (!IsNumberedKey(keys.frequencyKey, "Pll", number, "FreqConfig")) return false;
+      }
+      return true;
+    }(),
+    "kPllSections does not match the PLLs of kPlls");
 
 struct OutputKeys {
   std::string_view powered;
@@ -42,9 +69,31 @@
     {"Out2Powered", "V2", "D2"},
     {"Out3Powered", "V3", "D3"},
 }};
+static_assert(
+    [] {
+      for (int k = 0; k < OUTPUT_COUNT; ++k) {
+        const OutputKeys& keys = kOutputKeys[k];
+        const std::string_view number = TrailingNumber(kOutputs[k].name);
+        if (!IsNumberedKey(keys.powered, "Out", number, "Powered")) return false;
+        if (!IsNumberedKey(keys.vcoDivider, "V", number)) return false;
+        if (!IsNumberedKey(keys.outputDivider, "D", number)) return false;
+      }
+      return true;
+    }(),
+    "kOutputKeys does not match the outputs of kOutputs");
 
 // Indexed by map number m, which is also the map passed to the map fields.
 constexpr std::array<std::string_view, MAP_COUNT> kMapKeys{"FreqMap0", "FreqMap1"};
+static_assert(
+    [] {
+      // Maps have no name in the chip tables, so the index itself gives the digit.
+      constexpr std::string_view kDigits = "0123456789";
+      for (int m = 0; m < MAP_COUNT; ++m) {
+        if (!IsNumberedKey(kMapKeys[m], "FreqMap", kDigits.substr(m, 1))) return false;
+      }
+      return true;
+    }(),
+    "kMapKeys does not match the map numbers");
 
 // The register image the document describes.
 class Decoder {
@@ -66,6 +115,16 @@
   const RegisterImage& registers_;
 };
 
+// The modulator's fields carry no PLL number. Two fractional PLLs would both show the same values,
+// and with none the document would leave them out.
+static_assert(
+    [] {
+      int fractional = 0;
+      for (const PllFacts& facts : kPlls) fractional += facts.fractional ? 1 : 0;
+      return fractional;
+    }() == 1,
+    "the document describes exactly one fractional PLL");
+
 // Written only inside a fractional PLL's configuration object, as WritePllConfig decides.
 void WriteFracNConfig(JsonWriter& json, const Decoder& read) {
   JsonOpenObject(json, "FracNConfig");
@@ -80,6 +139,21 @@
   JsonWriteInt(json, "SSCkDiv", read(SharedField::ClockDivider));
   JsonCloseObject(json);
 }
+
+// The PLL writers index kOutputKeys with what OutputsOf yields. It leaves -1 for a missing output
+// and drops a third one, so the pairs have to cover every output with no gap.
+static_assert(
+    [] {
+      int listed = 0;
+      for (int pll = 0; pll < PLL_COUNT; ++pll) {
+        for (int k : OutputsOf(pll)) {
+          if (k < 0) return false;
+          ++listed;
+        }
+      }
+      return listed == OUTPUT_COUNT;
+    }(),
+    "the document needs exactly two outputs on each PLL");
 
 void WritePllConfig(JsonWriter& json, const Decoder& read, int pll) {
   const PllFacts& facts = kPlls[pll];
